A set file today takes one code point a line, so a block such as the 128 box-drawing characters has to be written as 128 lines, which is tedious to write and hard to check. Let a line of a set file also give a range, written U+2500..U+257F with both ends included. It should mean the same as its code points listed one a line, lowest first. A range with a missing or bad end, a backwards range, or one of more than 4096 code points should be refused with a message saying so. Equivalence files stay without ranges.

Today read_set_text accepts exactly one word on a line, passes it to parse_code_point and pushes the single result onto symbols. The comment on parse_code_point states its contract: a U or u, a plus sign, one to six hex digits, and a value of at most U+10FFFF. A set that covers a contiguous block therefore needs one line for every code point in it, and a reader who wants to know whether the block is complete has to check every line.

For the line "U+2500..U+257F" the present lines see one word, so the word count is fine and parse_code_point gets the whole text. A dot is not a hex digit, so a message comes back and nothing is pushed. Under the new lines the same text gives first = 0x2500 and last = 0x257F, and the loop pushes 128 values, from 0x2500 up to 0x257F. A plain line "U+0041" still pushes the one value 0x41.

I choose two dots as the separator because the Unicode data files write their ranges that way, so people who maintain character sets already know the form. A single hyphen is the obvious alternative, but it is easy to overlook next to the hex digits and the plus sign. The dots also cannot be part of a valid code point, so no file that reads successfully today changes its meaning: any word that contains them is refused today.

The parsing goes into a new helper, parse_symbols, which always returns two ends. A lone code point comes back as a range of one, with last equal to first, so read_set_text needs only one loop and no separate case. The helper calls parse_code_point for the lone word and for each end of a range, so the accepted spelling and the U+10FFFF limit are the same in all three uses. Teaching parse_code_point itself about ranges would be worse, because read_equivalence_text calls it too and would then have to reject what it had just parsed.

Equivalence files keep their present syntax. A class lists code points that look alike, and such code points are rarely neighbours, so a range there would more often be a mistake than a convenience. The loop in read_equivalence_text still passes each word straight to parse_code_point, which refuses the dots as it does now. I only add a comment there, so that the difference between the two readers is clearly deliberate.

A range needs an upper limit on its size. Without one, the line "U+0..U+10FFFF" would ask for 1,114,112 values in a few bytes of text, and a file could repeat that line many times. read_set_text is also called by a fuzz target, where such input would probably exhaust memory quickly. The limit also helps ordinary users, because an extra digit in the second end then produces a message and not a huge list. I set max_range_size to 4096, which leaves ample room for a block like box drawing, and a larger block can be split over several lines.

The boundary has to be exact. The count is last - first + 1, because both ends belong to the range, and a count greater than 4096 is refused. So "U+A000..U+AFFF" holds 4096 code points and is accepted, while "U+A000..U+B000" holds 4097 and is refused with a message that gives both numbers. The arithmetic is unsigned, so the check for last below first has to come before the subtraction. After that check, the count is at most 1,114,112 and cannot wrap. The loop counter cannot wrap either, since last never exceeds 0x10FFFF.

Each malformed range should get a message that points at the actual fault. "U+0041.." and "..U+005A" have an empty end, and passing that to parse_code_point would probably produce a message that quotes an empty word, so the helper checks for it first and quotes the whole word. With "U+0041..U+00G0" the message quotes only the second end, which is the part to correct. "U+005A..U+0041" is reported as ending before it starts. I do not swap the ends silently, because a reversed range may well come from a typing error in one of them.

Blanks around the dots are not accepted. "U+0041 .. U+005A" consists of three words, so it keeps today's answer, which says that one code point a line is expected and quotes '..'. Accepting it would mean joining words again after they have been split, for a second spelling that adds nothing. I extend the comment at that check so that the behaviour is stated.

A range is meant as pure shorthand, so I filter nothing inside it. Lines with overlapping ranges push the repeated values again, just as two equal lines do now, and the comment about duplicates remains true. Surrogates and noncharacters inside a range are likewise treated as they are when written alone. If either deserves a refusal, it should apply to single code points as well, which is a separate decision.

All checks run before the first push_back, so a refused range adds none of its code points to symbols. I leave out a reserve call before the loop on purpose: reserving the exact size on every line can defeat the vector's geometric growth and cause a reallocation for each line. The two ends start at 0 in read_set_text, because parse_code_point may return a message before it assigns its output, and the helper copies first into last even in that case.

Tests should pin down a normal range with its order, a range of one such as "U+0041..U+0041", and a range between two single code points. They should also cover both sides of the 4096 limit, a reversed range, each missing end and a bad second end, with symbols unchanged after each refusal. One more test should confirm that read_equivalence_text still refuses "U+0041..U+0043". The signature of read_set_text is unchanged, so the importer needs no change to accept ranges. The header's description of set files still speaks of one symbol a line and probably deserves a sentence about ranges later.

@@ -1,9 +1,22 @@
 // charsets.cpp - reading character-set and equivalence files.
+//
+// A line of a set file gives one code point, U+XXXX, or a range of them,
+// U+XXXX..U+XXXX with both ends included. A range stands for its code points
+// written one a line, lowest first. Equivalence files have no ranges.
 #include "charsets.h"
 
 #include "psf.h"
 
 namespace {
+
+// What stands between the two ends of a range in a set file, as in the
+// Unicode data files.
+constexpr std::string_view range_mark = "..";
+
+// The most code points one range may hold. A few bytes of text could
+// otherwise ask for all of Unicode, and a digit too many in an end should
+// give a message, not a huge set.
+constexpr std::uint32_t max_range_size = 4096;
 
 bool is_blank(char c)
 {
@@ -25,7 +38,8 @@
     return out;
 }
 
-// "U+XXXX" (or "u+xxxx"), one to six hex digits, at most U+10FFFF.
+// "U+XXXX" (or "u+xxxx"), one to six hex digits, at most U+10FFFF. Reads a
+// lone code point and each end of a range; a range as a whole is refused.
 std::string parse_code_point(std::string_view word, std::uint32_t &cp)
 {
     // A word of two characters or fewer is rejected here, so a bare "U+" gets the first message.
@@ -41,6 +55,32 @@
         // partial value.
         if (cp > PSF_UNICODE_LAST) return shown(word) + " is beyond U+10FFFF";
     }
+    return {};
+}
+
+// The word of a set file's line: a code point, which comes back as a range
+// of one, or a range "U+XXXX..U+XXXX". Both first and last belong to it.
+std::string parse_symbols(std::string_view word, std::uint32_t &first, std::uint32_t &last)
+{
+    std::size_t mark = word.find(range_mark);
+    if (mark == std::string_view::npos) {
+        std::string message = parse_code_point(word, first);
+        last = first;
+        return message;
+    }
+    std::string_view from = word.substr(0, mark);
+    std::string_view to = word.substr(mark + range_mark.size());
+    // Checked apart, as a message about an empty end would quote nothing.
+    if (from.empty() || to.empty()) return shown(word) + " is a range with an end missing";
+    // A bad end gets the message it would get alone on a line, which quotes that end only.
+    if (std::string message = parse_code_point(from, first); !message.empty()) return message;
+    if (std::string message = parse_code_point(to, last); !message.empty()) return message;
+    // Before the subtraction below, which would wrap for a range written backwards.
+    if (last < first) return shown(word) + " ends before it starts";
+    std::uint32_t count = last - first + 1;
+    if (count > max_range_size)
+        return shown(word) + " holds " + std::to_string(count) +
+               " code points, and a range holds at most " + std::to_string(max_range_size);
     return {};
 }
 
@@ -82,13 +122,17 @@
 std::string read_set_text(std::string_view text, std::vector<std::uint32_t> &symbols)
 {
     return for_each_line(text, [&](const std::vector<std::string_view> &words) -> std::string {
-        // Only reached with two or more words, so words[1] exists.
+        // Only reached with two or more words, so words[1] exists. A range with blanks around its
+        // dots is refused here too.
         if (words.size() != 1) return "one code point a line is expected, not " + shown(words[1]);
-        std::uint32_t cp;
-        std::string message = parse_code_point(words[0], cp);
-        // Appended to what the vector already holds, duplicates included.
-        if (message.empty()) symbols.push_back(cp);
-        return message;
+        std::uint32_t first = 0;
+        std::uint32_t last = 0;
+        // A refused range adds none of its code points.
+        if (std::string message = parse_symbols(words[0], first, last); !message.empty()) return message;
+        // Appended to what the vector already holds, duplicates included. No reserve: an exact one
+        // for every line would defeat the vector's own growth.
+        for (std::uint32_t cp = first; cp <= last; ++cp) symbols.push_back(cp);
+        return {};
     });
 }
 
@@ -101,6 +145,8 @@
             return "a class holds at most " + std::to_string(max_class_size) + " code points";
         std::vector<std::uint32_t> members;
         members.reserve(words.size());
+        // No ranges here: code points that look alike are rarely neighbours, so a class is written
+        // out in full.
         for (std::string_view word : words) {
             std::uint32_t cp;
             if (std::string message = parse_code_point(word, cp); !message.empty()) return message;
